Directory creation and removal are documented as working like `mkdir -p` and `rm -rf`, but fall short of both. `mkdir_all` works out parents lexically, so with `link/../a/b` it can create a stray `a` in the wrong place and then fail. It should create the parents the path really names, name them as spelled in errors, and accept a directory that turns out to exist. `remove_all` gives up at the first entry it cannot remove, leaving removable siblings behind. It should remove what it can, still return the first failure, tolerate directories that vanish meanwhile, and not use call stack in proportion to depth.

`mkdir_all` and `remove_all` are declared with the promise that they behave like `mkdir -p` and `rm -rf`. For plain paths and trees without obstacles they do. The weak spots are paths containing `..` after a link, and trees in which one entry refuses to go. Both functions also recurse, and rewriting them as loops is the natural moment to settle these cases.

In `mkdir_all`, the parent comes from `dir_name(path)`, and `dir_name` is a lexical operation: it cancels `..` against the part before it without asking the disk. The final `::mkdir` call, however, receives the path as the caller wrote it, so the kernel resolves `..` from wherever the link points. The parents and the last directory are therefore worked out by two different rules.

Take `link/../a/b`, where `link` points to `/srv/data/current` and neither `a` directory exists. Today the first `stat` fails, the parent comes out as `a`, and the recursion creates `a` in the working directory. Then `mkdir("link/../a/b")` looks in `/srv/data/a`, which is missing, and fails with `ENOENT`. The caller gets an error and also a stray directory it never asked for.

One remedy would be to clean the whole path first and make everything from the cleaned spelling. The two rules would then agree, but on the wrong answer: the function would report success after creating `a/b` in the working directory, while a later open of `link/../a/b` would still look under `/srv/data`. So I cut the parents off the path as spelled and let the kernel interpret each prefix, which is also how `mkdir -p` treats it.

That needs a small helper, `parentAsSpelled`, because `dir_name` must keep its lexical meaning for its other callers. The helper drops trailing slashes together with the last part, so `a/b/` has the parent `a`, and it returns `/` for `/a`. For a lone relative part or for the root it returns an empty view, which tells the search to stop. The result is always shorter than the input, so the loop terminates.

The new `mkdir_all` climbs from the full path, collecting prefixes for which `stat` fails, until it meets a directory or runs out of parents. Then it makes them from the top down. For the example, it collects `link/../a/b` and `link/../a`, finds that `link/..` is a directory, and creates `/srv/data/a` followed by `/srv/data/a/b`. If it meets something that is not a directory, it returns the same `not a directory` error with `ENOTDIR` as before, naming that prefix.

Walking prefixes as spelled means that `mkdir` may be handed one ending in `..`. With `new/../b`, where `new` is missing, the list is `new/../b`, `new/..` and `new`. Once `new` exists, `new/..` exists too, and `mkdir` on it must not count as a failure. The present check accepts only `EEXIST`, and I would rather not depend on every system choosing that errno for such a path. So after any failed `mkdir` I ask `stat` whether a directory is there, and go on if it is. The original errno is saved first, so a genuine failure is still reported with its own cause.

A caller can notice one difference in wording. For an unclean path such as `a//b/c`, an error about a parent now names `a//b` where it used to name `a/b`. That seems right, since the message now contains exactly what was passed to the system call. For paths that are already clean, the names in the errors come out the same.

In `remove_all`, the loop over `names` wraps each recursive call in `VESK_TRY`, so the first error leaves the function at every level. Suppose `t` lists `x`, `locked` and `z` in that order, and `locked` is a directory without write permission that holds `f`. Today `x` goes, `unlink` fails on `t/locked/f`, and `z` stays although nothing prevents its removal. How much is left behind depends on the order in which `readdir` happens to list the entries.

Under the new lines the failure on `t/locked/f` is remembered and `locked` is marked as kept. `z` is then removed, and `t` is marked as kept in turn. The function returns the error for `t/locked/f`, which is the same one as today because entries are still visited depth first in `readdir` order. Neither `locked` nor `t` gets an `rmdir` call, since it would only fail with `ENOTEMPTY` and say nothing new.

I considered collecting all failures into one message. One missing permission can fail thousands of entries, though, and `Status` holds a single `Error` with a single errno. The fork code, for instance, only checks whether removing its config directory succeeded. Returning the first failure keeps that contract intact, and it still points at the root cause.

Instead of recursing, the function keeps a vector of `DirRemoval` records, from the given path down to the directory being emptied. Each record holds its path, its names, the index of the next one and the `kept` flag. The listing code moves almost unchanged into `list`, which still closes the directory before anything in it is removed, so depth costs neither open descriptors nor call stack. One trap is that taking an entry may grow the vector and invalidate the reference to its last element, so the loop must not touch that reference afterwards.

There is also a small race to close. `unlink` and `rmdir` already accept `ENOENT`, because an entry that something else removed is in the wanted state. `opendir` does not, so a directory that disappears between `lstat` and `opendir` is reported as an error. I treat it as an empty listing, and the following `rmdir` then accepts `ENOENT` as it does now. Other listing failures still count: that directory is kept with its entries untouched, while its siblings are still processed.

Tests should pin down the `link/../a/b` case, checking both that the directories appear beside the link's target and that no `a` appears in the working directory. They should also cover `new/../b`, a trailing slash, and a regular file in the middle of the path. For removal, a tree with one locked subdirectory between removable siblings should lose all the siblings, keep the locked part and return the error that names the blocked entry. That test has to be skipped for root, for whom permission bits do not block the removal. A tree several hundred levels deep is a cheap check on the loop itself.

@@ -3,8 +3,9 @@
  * paths by spelling. The path helpers build on clean, which resolves "." and ".." without looking
  * at the disk. Where spelling is not enough, as in same_path and dir_contains, device and inode
  * numbers decide. Reading and directory syncing hold their descriptor in an Fd, so early returns
- * close it. Creating and removing trees recurse, upwards to the parents and downwards to the
- * entries respectively.
+ * close it. Creating a tree collects the missing parents as the path spells them and makes them
+ * from the top down. Removing one keeps its own stack of directories and goes on past entries that
+ * cannot be removed.
  */
 #include "support/fs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/file_lock.h"
@@ -91,6 +93,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The directory that holds the last part of path, cut off path without cleaning it: "link/../a/b/"
+// gives "link/../a", and "/a" gives "/". It is empty for a lone relative part such as "a", which
+// the working directory holds, and for the root, which nothing holds.
+std::string_view parentAsSpelled(std::string_view path) {
+  // Trailing slashes go together with the last part.
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string_view::npos) return {};
+  // Several slashes may separate two parts. If nothing but slashes is left, the parent is the root.
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 Result<std::string> working_dir() {
@@ -211,43 +228,70 @@
 
 Status mkdir_all(const std::string& path, mode_t mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Error("mkdir " + path + ": not a directory", ENOTDIR);
-  }
-  std::string parent = dir_name(path);
-  // Parents are made first; the recursion ends at an existing directory, or where the parent is
-  // ".", "/" or the path itself.
-  if (parent != path && parent != "." && parent != "/") {
-    if (auto s = mkdir_all(parent, mode); !s) return s;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  // The directories to make, the deepest first. Each is a prefix of path as spelled, so that in
+  // "link/../a/b" the kernel resolves ".." from where link points, for the parents as well as for
+  // path itself.
+  std::vector<std::string> missing;
+  for (std::string at = path;;) {
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return Error("mkdir " + at + ": not a directory", ENOTDIR);
+    }
+    // Any failure of stat sends the search one part up. Where the cause is not a missing entry,
+    // the mkdir below is left to report it.
+    std::string parent(parentAsSpelled(at));
+    missing.push_back(std::move(at));
+    if (parent.empty()) break;
+    at = std::move(parent);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (::mkdir(at->c_str(), mode) == 0) continue;
     int err = errno;
-    // Another process may have made the directory since the first stat. A trailing slash leads
-    // here too: for "a/b/" the parent "a/b" is made first, so mkdir reports EEXIST.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return sys_error("mkdir", path, err);
+    // A directory that is there all the same is no failure: another process may have made it since
+    // the stat, and "a/.." exists as soon as "a" does. The errno for such a path may differ between
+    // systems, so the disk is asked instead.
+    if (::stat(at->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return sys_error("mkdir", *at, err);
   }
   return {};
 }
 
-Status remove_all(const std::string& path) {
+namespace {
+
+// Removes what is at path unless it is a directory. The value tells whether it is one, and so is
+// still there; a missing path gives false.
+Result<bool> unlinkUnlessDir(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return false;
     return sys_error("lstat", path, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
     // ENOENT means something else removed the entry after the lstat, which is the result wanted.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sys_error("remove", path, errno);
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+// A directory on its way out, which goes itself once its entries are gone.
+struct DirRemoval {
+  std::string path;
+  // The entries in the order readdir gave them; next is the first one not dealt with yet.
+  std::vector<std::string> names;
+  size_t next = 0;
+  // Set when something beneath could not be removed, so that the directory has to stay.
+  bool kept = false;
+
   // Names are gathered and the directory closed before anything is removed, so removals do not
-  // disturb the listing and deep recursion does not pile up open descriptors.
-  std::vector<std::string> names;
-  {
+  // disturb the listing and a deep tree does not pile up open descriptors.
+  Status list() {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return sys_error("open", path, errno);
+    if (!dir) {
+      // Gone since the lstat: there is nothing to list, and the rmdir to come accepts ENOENT too.
+      if (errno == ENOENT) return {};
+      return sys_error("open", path, errno);
+    }
     // readdir returns null both at the end and on failure; errno, cleared beforehand, tells them
     // apart.
     errno = 0;
@@ -259,12 +303,52 @@
     int err = errno;
     ::closedir(dir);
     if (err != 0) return sys_error("read", path, err);
-  }
-  // The first failure stops the removal, with earlier entries already gone and later ones still
-  // there.
-  for (const auto& name : names) VESK_TRY(remove_all(path + "/" + name));
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return sys_error("remove", path, errno);
-  return {};
+    return {};
+  }
+};
+
+}  // namespace
+
+Status remove_all(const std::string& path) {
+  // The directories from path down to the one being emptied. Keeping them here and not in nested
+  // calls means that a deep tree does not use up the call stack.
+  std::vector<DirRemoval> chain;
+  Status first;
+  // A failure does not stop the removal. The first one is returned in the end, and the directory
+  // being emptied is marked, since it cannot go while the entry is there.
+  auto failed = [&](const Error& error) {
+    if (first.ok()) first = error;
+    if (!chain.empty()) chain.back().kept = true;
+  };
+  // Removes the entry at once or, if it is a directory, adds it to the chain to be emptied first.
+  auto take = [&](const std::string& at) {
+    auto is_dir = unlinkUnlessDir(at);
+    if (!is_dir) return failed(is_dir.error());
+    if (!*is_dir) return;
+    DirRemoval sub;
+    sub.path = at;
+    if (auto s = sub.list(); !s) return failed(s.error());
+    chain.push_back(std::move(sub));
+  };
+  take(path);
+  while (!chain.empty()) {
+    DirRemoval& last = chain.back();
+    if (last.next < last.names.size()) {
+      // This may grow the chain and leave last dangling, so the round ends here.
+      take(last.path + "/" + last.names[last.next++]);
+      continue;
+    }
+    DirRemoval done = std::move(last);
+    chain.pop_back();
+    if (done.kept) {
+      // rmdir would only add an ENOTEMPTY to the failure already noted. What holds this directory
+      // has to stay as well.
+      if (!chain.empty()) chain.back().kept = true;
+    } else if (::rmdir(done.path.c_str()) != 0 && errno != ENOENT) {
+      failed(sys_error("remove", done.path, errno));
+    }
+  }
+  return first;
 }
 
 }  // namespace vesk::fs
